The containment test for the histogram panel reads nearly the whole screen one pixel at a time after each chart, even when nothing has strayed. Make the clean case much cheaper, so the suite runs faster, while a stray pixel outside the panel is still detected and counted.

After each chart, the test walks all 640 x 480 positions and calls getpixel on every one outside the panel. The panel spans columns 350 to 579 and rows 26 to 226, which is 46230 pixels, so 260970 separate getpixel calls remain. This happens twice for the same chart, once with marker 3 and once with marker 12. The second pass has to stay, because a stray pixel in the marker's own colour goes unseen. The waste is that a clean screen, which is the expected result, pays the full price of a count that ends at 0.

The graphics library can read whole rectangles with getimage, which probably moves rows in bulk and at least avoids one call per pixel. I take the screen in blocks after the fill and again after the chart, and run the counting loop only if the two differ. The panel legitimately changes, so I paint it back in the marker colour before the second read; bar includes both corners, so it covers exactly the panel. I prefer this to comparing the machine's RGB frame, because two palette entries can probably share one grey and a stray pixel could then disappear.

Block size needs care. imagesize returns 0xFFFF when a block is too large, and getimage then stores nothing, so two untouched buffers would compare equal and hide a failure. Strips of 40 rows hold 25600 pixels, which fits at one byte per pixel, and twelve of them cover the 480 rows. I still check the size explicitly. The comparison now relies on the fill having worked, whereas the old loop compared with the marker itself, so I also check the bottom right pixel after filling.

With marker 3 and a clean chart, the present loop makes 260970 getpixel calls and fuera is 0. The new path makes 24 getimage calls and one getpixel call, and fuera is again 0. If a chart leaves colour 9 at column 349, row 100, the strip for rows 80 to 119 differs, the loop runs as it does today, and fuera is 1. Keeping that loop, including its skip over the panel, means a block mismatch alone never fails the test and the reported count keeps its meaning.

@@ -22,6 +22,21 @@
 
 // The panel histograma2 draws into for the upper slot.
 constexpr int PX1 = 350, PY1 = 26, PX2 = 579, PY2 = 226;
+
+// The whole screen read with getimage, in strips of 40 rows: a block has to fit a 16-bit size, or
+// getimage stores nothing.
+std::vector<std::vector<uint8_t>> franjas() {
+    constexpr int ALTO = 40;
+    const unsigned tam = imagesize(0, 0, 639, ALTO - 1);
+    EXPECT_LT(tam, 0xFFFFu);
+    std::vector<std::vector<uint8_t>> v(480 / ALTO, std::vector<uint8_t>(tam));
+    int y = 0;
+    for (auto& f : v) {
+        getimage(0, y, 639, y + ALTO - 1, f.data());
+        y += ALTO;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -355,11 +370,18 @@
                 // occur in these pictures. What one marker hides, the other reveals.
                 for (int centinela : {3, 12}) {
                     llena_pantalla(centinela);
+                    EXPECT_EQ(getpixel(639, 479), static_cast<unsigned>(centinela));
+                    const auto antes = franjas();
                     reloj = 1;
                     histograma2(registro(pics[n]), tipo);
                     EXPECT_EQ(reloj, 1);
+                    // With the panel painted over, only stray pixels can make the screen differ;
+                    // they are counted one by one only then, as that is slow.
+                    setfillstyle(SOLID_FILL, centinela);
+                    bar(PX1, PY1, PX2, PY2);
+                    const bool distinta = franjas() != antes;
                     int fuera = 0;
-                    for (int y = 0; y < 480; ++y)
+                    for (int y = 0; distinta && y < 480; ++y)
                         for (int x = 0; x < 640; ++x) {
                             if (x >= PX1 && x <= PX2 && y >= PY1 && y <= PY2) continue;
                             if (getpixel(x, y) != static_cast<unsigned>(centinela)) ++fuera;
